The visual editor that a tab's route mounts is given the workspace's components weakly, because it may outlive them. The undo, redo, typing, recovery and error callbacks supplied along with them keep plain references instead, so a call after the workspace is gone reaches destroyed objects. Make these callbacks safe for as long as the editor can call them. Once the workspace is gone, the editor should report nothing to undo or redo, and its other calls should do nothing. While the workspace exists, undo, redo, typing, recovery and the status message must work as they do today.

The `visual` builder in `buildRouteHost` runs whenever the route host mounts a visual editor, and it fills one `Inputs` value for that editor. Two lifetimes meet there. `inputs.workspace` has the type `WeakComponents`, which the coordinator's header describes as the form for an editor that may outlive the components: its `get()` answers null once the workspace is gone. The callbacks assigned a few lines below hold `&editing`, `&routes` and `&status`, which are plain references to the same workspace's objects.

So the editor can tell that its workspace is gone, but the callbacks it was handed cannot. If anything calls `canUndo` or `onRecovery` at that point, the call goes through a dangling reference. `onRecovery` worries me most, because the coordinator is documented to keep unconfirmed input as recovery evidence when it leaves the registry, and that is probably also the last thing a late teardown does. The coordinator may check its own weak holder before some of these calls, but I would have to confirm that for each one, and the callbacks should not depend on it.

The builder itself has a related weakness. It captures `parts = m_parts`, a copy of a struct of references, and creates the weak holder from it anew at each mount. A weak holder is only meaningful if it is created while its target certainly exists. Creating it inside a function that runs later means that a late mount would build it from references that may already be dead.

I therefore create the holder once, in `buildRouteHost`, where the pane is working with a live workspace, and let the builder capture that. The builder then no longer needs all of `m_parts`. Apart from the document ID, the diagnostics and the image viewer, it needs the holder, the editing component and the address of the content boundary. That pointer goes into `inputs.boundary` as it does today. The coordinator declares a `liveBoundary()` of its own, so I leave the pointer's lifetime to it.

The editing component is not a member of the coordinator's `Components`, so the holder cannot hand it out, and I cannot add it without touching another header. The holder can still vouch for it. The header states that the announcements, the clock and the task runner are made before every other component of the workspace and destroyed after them, and that while they live, so do the others. Checking the holder before using `editing` is therefore enough for calls made after the workspace has gone. Calls made in the middle of the workspace's own destruction rest on that same documented promise, which I do not try to strengthen here. The routes and the status are members of `Components`, so those two callbacks can reach them through the holder and need no reference of their own.

I considered wrapping each callback in a small template that performs the check and returns a default value. It would have to deal with both void and bool results and with differing arguments, which is a lot of machinery for seven short lambdas. A condition written in each lambda is plainer. For the two queries it becomes a single `&&`, which works because the holder's explicit conversion to bool applies in that context. A `QPointer` to the pane would not help either, since the pane's lifetime says nothing about the workspace's.

Take a document that has one step to undo. While the workspace exists, `canUndo` answers true both now and afterwards, and `onUndo` calls `undoFromEditor` with the same document ID. After the workspace is destroyed, the present `canUndo` calls a member function on a dead object, which is undefined behaviour. The new one answers false without touching `editing`. In the same state, `onError` currently writes through a dead `status`, whereas afterwards it returns without setting anything.

Recovery evidence that arrives after the workspace is gone is dropped. That is the only sensible outcome, because the routes that would have recorded it no longer exist. While they do exist, the evidence still goes to `recordVisualRecoveryEvidence`, and an error still sets the `editor.content.unconfirmed` message.

A test should mount a visual editor, keep its `sharedCoordinator()`, destroy the pane and then the workspace, and invoke the callbacks found in `parent()`. Both queries must answer false and the other five must return quietly, ideally under an address sanitizer, since a dangling call may otherwise appear to succeed. A second case should keep the workspace alive and check that undo reaches the right document and that an error changes the status message. This guards against a condition written the wrong way round.

@@ -2,6 +2,7 @@
 // route mounts over it.
 
 #include "editor/visual/MacWorkspaceVisualHost.h"
+#include "editor/visual/MacWorkspaceVisualHostCoordinator.h"
 #include "editor/visual/images/MacVisualImageQuickLook.h"
 #include "platform/localization/Localization.h"
 #include "ui/pane/EditorPane.h"
@@ -34,30 +35,45 @@
         m_editors.insert(documentID, editor);
         return editor;
     };
-    const auto visual = [parts = m_parts, documentID, diagnostics = m_services.diagnostics,
+    // A visual editor may outlive the workspace, so it gets the components weakly, and its callbacks ask the same
+    // holder before they touch any of them. The editing component is there for as long as the held ones are.
+    const MacWorkspaceVisualHostCoordinator::WeakComponents workspace = MacWorkspaceVisualHost::Components{
+        m_parts.tabs, m_parts.status, m_parts.publishing, m_parts.assets, m_parts.formatting, m_parts.editorContent,
+        m_parts.projectedRecovery, m_parts.editorRoutes, m_parts.fileOperations, m_parts.announcements, m_parts.clock,
+        m_parts.tasks};
+    const auto visual = [workspace, &editing = m_parts.editing, boundary = &m_parts.editorContentBoundary, documentID,
+                         diagnostics = m_services.diagnostics,
                          imageQuickLook = QPointer<MacVisualImageQuickLook>(m_imageQuickLook)](
                             const QUuid& mountID, const std::shared_ptr<MacEditorRouteController>& route) {
         MacWorkspaceVisualHost::Inputs inputs;
-        inputs.workspace = MacWorkspaceVisualHost::Components{
-            parts.tabs, parts.status, parts.publishing, parts.assets, parts.formatting, parts.editorContent,
-            parts.projectedRecovery, parts.editorRoutes, parts.fileOperations, parts.announcements, parts.clock,
-            parts.tasks};
+        inputs.workspace = workspace;
         inputs.documentID = documentID;
-        inputs.boundary = &parts.editorContentBoundary;
+        inputs.boundary = boundary;
         inputs.route = route;
         inputs.mountID = mountID;
-        WorkspaceEditing& editing = parts.editing;
-        inputs.onUndo = [&editing, documentID] { editing.undoFromEditor(documentID); };
-        inputs.onRedo = [&editing, documentID] { editing.redoFromEditor(documentID); };
-        inputs.canUndo = [&editing, documentID] { return editing.canUndo(documentID); };
-        inputs.canRedo = [&editing, documentID] { return editing.canRedo(documentID); };
-        inputs.onEditingActivity = [&editing, documentID] { editing.noteEditorInput(documentID); };
-        inputs.onRecovery = [&routes = parts.editorRoutes](const MarkdownVisualRecoveryEvidence& evidence) {
-            routes.recordVisualRecoveryEvidence(evidence);
+        inputs.onUndo = [workspace, &editing, documentID] {
+            if (workspace)
+                editing.undoFromEditor(documentID);
+        };
+        inputs.onRedo = [workspace, &editing, documentID] {
+            if (workspace)
+                editing.redoFromEditor(documentID);
+        };
+        // Without a workspace there is no history left to step through.
+        inputs.canUndo = [workspace, &editing, documentID] { return workspace && editing.canUndo(documentID); };
+        inputs.canRedo = [workspace, &editing, documentID] { return workspace && editing.canRedo(documentID); };
+        inputs.onEditingActivity = [workspace, &editing, documentID] {
+            if (workspace)
+                editing.noteEditorInput(documentID);
+        };
+        inputs.onRecovery = [workspace](const MarkdownVisualRecoveryEvidence& evidence) {
+            if (workspace)
+                workspace->editorRoutes.recordVisualRecoveryEvidence(evidence);
         };
         // The error itself means nothing to the writer; that the editor holds unconfirmed text does.
-        inputs.onError = [&status = parts.status](std::exception_ptr) {
-            status.setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
+        inputs.onError = [workspace](std::exception_ptr) {
+            if (workspace)
+                workspace->status.setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
         };
         inputs.scrollDiagnostics = diagnostics;
         inputs.imageQuickLook = imageQuickLook;
